The focus navigator picks a widget in two situations: when the focus comes back to the widget nearest a point, and when an arrow moves it. Both spell out the same search for the lowest value over the candidates, and only one says what happens on a tie. Anyone adjusting how a widget is picked has to keep the two in step by hand. Please have that selection stated once, tie rule included, so that each situation only describes how it rates a widget. The widget chosen must stay the same in both situations.

Both `nearestTo` and `move` run the same algorithm. Each starts with a null `best` and a running minimum at `std::numeric_limits<float>::max()`, walks `candidates()`, takes the widget's `canvasCentre()`, computes a float and keeps the widget when that float is strictly smaller. Only the float differs: a straight-line distance in one, the distance along the arrow plus weighted sideways distance in the other.

The cost of the repetition is mostly in the tie rule. `nearestTo` has a comment saying that the first in tree order wins on equal distances. `move` behaves the same way, because its comparison is also strict, but nothing there says so. If someone changed `<` to `<=` in one loop, the two situations would resolve ties differently, and on a regular grid of widgets equal costs are easy to come by.

I put the loop into a small template in the anonymous namespace, `cheapest`, which takes the widgets and a callable that rates a canvas centre. It cannot become a member of `FocusNavigator` without touching the header, and it needs none of the navigator's state anyway. A template parameter for the callable avoids wrapping a short lambda in `std::function`. I also considered `std::min_element`, but its comparator would compute the ratings again for each comparison, and the arrow case would need a separate filtering step for widgets that are beside or behind.

That filtering is the one real difference in shape, since `move` uses `continue` to skip a widget. Inside a callable the equivalent is to return a value that can never win. `kOutOfReach` is the same float maximum at which the running minimum starts, so with a strict comparison a widget rated that way is never selected. If every widget is out of reach, `cheapest` returns null and `move` still returns false at its existing `best == nullptr` check. A `std::optional<float>` would express this too, but it would force `nearestTo` to deal with a case it does not have.

The separate `w == from` test in `move` can go. The origin is the centre of `from`, so its own offset is (0, 0), `ahead` is 0, and the `ahead < 1.0f` test already rejects it. Any other widget sharing that centre would be rejected in the same way. Dropping the test means `cheapest` needs to hand its callable only a centre, not the widget as well.

Take Right from an origin of (0, 0), with candidates at (0, 0), (60, 30) and (100, 0), the first being the focused widget. Today the first is skipped by identity, the second costs 60 + 2 * 30 = 120, and the third costs 100 and wins. With the shared search the first rates `kOutOfReach`, the other two still rate 120 and 100, and the widget at (100, 0) wins again. For `nearestTo` with the point (0, 0) and centres (30, 40) then (0, 50), both distances are 50. The strict comparison keeps the first one, before and after.

The boundary on `ahead` needs care, because it is easy to shift while turning a `continue` into a `return`. An offset of exactly 1 along the arrow passes today and must still pass, so the condition stays `ahead < 1.0f`. Both return statements of the lambda have type float, so its return type deduces without an annotation. The lambda captures by reference, which is safe because `cheapest` calls it only before returning, while `origin` and `d` are still alive.

No caller needs to change: the scene reaches this code through `press` and the other public members, whose signatures stay as they are. A test worth having would place two widgets at equal cost for an arrow and check that the earlier one in tree order takes the focus, then do the same for the first key when no widget is focused. A third case should have nothing but the focused widget available and check that `move` returns false and leaves the focus where it is, since that now rests on the `ahead` test alone.

@@ -33,6 +33,22 @@
     return {0, 0};
 }
 
+// The cost of a widget that must not be chosen.
+constexpr float kOutOfReach = std::numeric_limits<float>::max();
+
+// The widget whose canvas centre costs least by costOf; nullptr when every one is out of reach.
+// On equal costs the first in the given order (tree order, for the candidates) wins.
+template <class CostOf>
+Widget* cheapest(const std::vector<Widget*>& widgets, CostOf costOf) {
+    Widget* best = nullptr;
+    float bestCost = kOutOfReach;
+    for (Widget* w : widgets) {
+        const float cost = costOf(w->canvasCentre());
+        if (cost < bestCost) best = w, bestCost = cost;
+    }
+    return best;
+}
+
 }  // namespace
 
 bool FocusNavigator::canTakeFocus(const Widget& widget) const {
@@ -65,15 +81,7 @@
 }
 
 Widget* FocusNavigator::nearestTo(Vec2 point) const {
-    Widget* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
-    for (Widget* w : candidates()) {
-        const Vec2 c = w->canvasCentre();
-        const float d = std::hypot(c.x - point.x, c.y - point.y);
-        // On equal distances the first in tree order wins.
-        if (d < bestDistance) best = w, bestDistance = d;
-    }
-    return best;
+    return cheapest(candidates(), [&](Vec2 c) { return std::hypot(c.x - point.x, c.y - point.y); });
 }
 
 bool FocusNavigator::move(NavDirection direction) {
@@ -85,21 +93,16 @@
     }
     const Vec2 origin = from->canvasCentre();
     const Vec2 d = unit(direction);
-    Widget* best = nullptr;
-    float bestCost = std::numeric_limits<float>::max();
-    for (Widget* w : candidates()) {
-        if (w == from) continue;
-        const Vec2 c = w->canvasCentre();
+    Widget* best = cheapest(candidates(), [&](Vec2 c) {
         const float dx = c.x - origin.x, dy = c.y - origin.y;
         // Splits the offset into the part along the arrow (dot product) and the part across it
         // (cross product). For Right, a widget at (100, 0) from the origin costs 100, while one at
         // (60, 30) costs 60 + 2 * 30 = 120 and loses, though it is nearer in a straight line.
         const float ahead = dx * d.x + dy * d.y;
-        if (ahead < 1.0f) continue;  // beside or behind
+        if (ahead < 1.0f) return kOutOfReach;  // beside or behind, or the focused widget itself
         const float sideways = std::fabs(dx * d.y - dy * d.x);
-        const float cost = ahead + kSidewaysWeight * sideways;
-        if (cost < bestCost) best = w, bestCost = cost;
-    }
+        return ahead + kSidewaysWeight * sideways;
+    });
     if (best == nullptr) return false;
     target_ = best;
     last_ = best->canvasCentre();
